The stretch tests for `UnfilterGroup` always read the filtered bytes from one buffer and write the result into another. The interface also allows a group's rows to be unfiltered in place, except for three-byte pixels, and a stretch that spoils source bytes it has not read yet would go unnoticed today. Please cover in-place unfiltering in these tests, including the first row of a pass. Also cover a whole picture held in one buffer, where groups follow close behind each other and the row above is still partly filtered. The existing separate-row cases must stay.

Both stretch tests for `UnfilterGroup` have the same limitation. In the test with groups of several rows, `g.src[k]` points into `filtered` and `g.dst[k]` points into `got`, which are separate vectors. In the first-row test, `g.src[0]` is `filtered.data()` and `g.dst[0]` is `got.data()`. The source is therefore intact for the whole run, whatever the kernel writes.

The header promises more than that. `UnfilterGroupRun` follows the overlap rules of `UnfilterRowPair`, which let the destination rows be the source rows themselves for pixels of other than three bytes. That promise matters most for stretches, because a stretch that ends in the middle of a row leaves bytes behind it that the next stretch still has to read as filtered data.

A small example shows what can slip through. Take one-byte pixels, the Sub filter and the row 10, 20, 30, 40, whose filtered bytes are 10, 10, 10, 10. Suppose a kernel rounds a stretch of one step up and also writes the second pixel. With separate rows, step 0 writes 10 and 20, then step 1 reads the untouched filtered byte 10, adds 10 and writes 20 again. The result is right and the present comparison passes.

In place, the same kernel fails. Step 0 leaves 20 where the filtered 10 was, step 1 adds 10 to that 20 and stores 30, and the comparison with the expected 20 fails. The margin of `0xA5` bytes does not reveal this either, since such a write can stay inside the row. So running in place is a stronger check than more random data with separate rows.

For the multi-row test I want every present combination to remain and the in-place ones to come on top. Choosing the mode at random would thin out the separate-row cases, so I prefer to widen the innermost loop from three turns to six. `stretchKind` becomes `round % 3` and `inPlace` is true from round 3 on. This also keeps the body at its present indentation, which an extra nested loop would not.

The three-byte pixels need an explicit exception. The rule for overlapping rows excludes them, so a failure there would say nothing about the library's contract. I skip the in-place rounds when `bpp == 3`, and the three separate-row rounds still run for that size. The wide picture of 5120 pixels keeps its exception as well: because the check looks at `stretchKind`, one-step stretches are skipped there in both modes.

In place, `got` has to start out holding the filtered bytes. I copy each filtered row over the first `length` bytes of its destination row and leave the eight margin bytes at `0xA5`, so a check of that margin means the same in both modes. `g.src[k]` then points at the destination row. The string `where` gets the words " in place" at its end, because otherwise a failure would not tell which of the two modes it belongs to.

The first-row test needs the same treatment, since a row without a row above it probably takes code of its own. Here a loop over `inPlace` around the group set-up is the simplest form, as the block is short. For the in-place turn `got` is assigned from `filtered`, and the comparison with `row` stays as it is. Three-byte pixels again run with separate rows only.

These two changes still leave one situation uncovered. When a decoder works in one buffer, the row above a group is the last row of the group before it, and the part not yet made holds filtered bytes. So I want a test in which several groups are in progress at once in a single buffer. Real threads would make that test depend on timing, and a fixed interleaving in one thread gives the same order of reads and writes every time.

The new test lays out 13 rows, each behind its filter byte, and splits them into groups with `UnfilterGroupRows`. The first row has no row above, so `hasPrev` is false for it and its `prev` stays null. Each later group's `prev` points at the row just before it in the same buffer. On every turn the top group advances by `stretch` steps and each group below goes as far as it may.

How far it may go follows from what a step reads: the pixels of the row above up to that step, and the first byte of the next pixel. With `made` pixels finished above, the lower group can therefore stop at step `made - 1`. If the top row has made one pixel of five, the limit is 0 and the second group waits. With two pixels made the limit is 1, so step 0 runs and reads pixel 0 and the first byte of pixel 1, both of which are final. Once all pixels above are made, the limit is the group's own number of steps, which may be larger than the number of pixels.

Two details of that loop need care. `made` can be 0 while the upper group has not finished any pixel of its last row, and the unsigned subtraction would wrap around, so I raise it to at least 1 first. The loop also ends only if a finished group reports the full row as made. I assert that for every group while it is being built, so a wrong count shows up as a failure and not as a test that hangs.

At the end the whole buffer is compared with the expected one, filter bytes included. A write past the end of a row lands on the next row's filter byte, or on that row's data if it goes further, so no separate margin is needed between rows. For a mismatch I report the row and the byte within it, where byte 0 is the filter byte, because a failed comparison of two large vectors is hard to read.

The cost is more running time. The multi-row test does about twice its present work for five of the six pixel sizes, and the wide picture is probably the largest part of that. I accept this, since a long row is where a stretch that goes too far has the most room to do so. The new test keeps to rows of at most 70 pixels, where groups that finish one behind the other already exercise both ends of a row.

No library code changes, and the expectations rest only on the documented overlap rule and on `testing::FilterRow`, which these tests already use. If one of the new cases fails, the fault is probably in a kernel that writes beyond its stretch or reads too far ahead in the row above. The comments above the tests need to mention the in-place runs, so that the exception for three-byte pixels does not look like an oversight.

@@ -162,7 +162,8 @@
 // given only as far as a stretch may read it (pixels up to its last step and the first byte
 // of the next); the rest of it is wrong until the stretches that may read it, so that a read
 // beyond shows in the result. Stretches of one step, of a few at random and the whole group;
-// row lengths of 1 to 70 pixels and of a wide picture, every pixel size and filter.
+// row lengths of 1 to 70 pixels and of a wide picture, every pixel size and filter; into
+// separate rows and (pixels of other than three bytes) in place.
 TEST(UnfilterGroupTest, StretchesMatchThePlainFiltersAndReadOnlyWhatIsMade) {
   std::mt19937 rng(77);
   std::vector<std::size_t> widths;
@@ -173,7 +174,10 @@
     for (std::size_t pixels : widths) {
       const std::size_t length = pixels * bpp;
       for (unsigned type = 0; type <= 5; ++type) {  // 5: a mix of the five, at random
-        for (int stretchKind = 0; stretchKind < 3; ++stretchKind) {
+        for (int round = 0; round < 6; ++round) {
+          const int stretchKind = round % 3;
+          const bool inPlace = round >= 3;
+          if (inPlace && bpp == 3) continue;  // groups of these need separate rows
           if (pixels == 5120 && stretchKind == 0) continue;  // a step at a time: slow there
           // Some rows of few values: Paeth's ties, Average's odd sums.
           const unsigned spread = rng() % 2 ? 256 : 3;
@@ -193,8 +197,14 @@
             types.push_back(t);
             filtered.push_back(testing::FilterRow(t, want.back(), want[want.size() - 2], bpp));
           }
-          // dst: separate rows, each with a margin that must stay as it was.
+          // dst: separate rows, each with a margin that must stay as it was. In place they
+          // start as the filtered rows and are the source too, so that a stretch that writes
+          // past its end spoils what the next one reads.
           std::vector<Bytes> got(9, Bytes(length + 8, 0xA5));
+          if (inPlace) {
+            for (std::size_t r = 0; r < 9; ++r)
+              std::copy(filtered[r].begin(), filtered[r].end(), got[r].begin());
+          }
           Bytes above(length + 8);  // the row above as far as made
           const Bytes* aboveRow = &top;
           std::size_t row = 0;
@@ -208,7 +218,7 @@
             ASSERT_GE(g.rows, 1u);
             ASSERT_LE(g.rows, same);
             for (unsigned k = 0; k < g.rows; ++k) {
-              g.src[k] = filtered[row + k].data();
+              g.src[k] = inPlace ? got[row + k].data() : filtered[row + k].data();
               g.dst[k] = got[row + k].data();
             }
             g.prev = above.data();
@@ -220,7 +230,8 @@
             const Bytes& last = want[row + g.rows];
             const std::string where = "bpp " + std::to_string(bpp) + " pixels " +
                                       std::to_string(pixels) + " type " + std::to_string(g.type) +
-                                      " rows " + std::to_string(g.rows);
+                                      " rows " + std::to_string(g.rows) +
+                                      (inPlace ? " in place" : "");
             for (std::size_t done = 0; done < steps;) {
               std::size_t end = steps;
               if (stretchKind == 0) end = done + 1;
@@ -255,7 +266,88 @@
   }
 }
 
-// The first row of a pass (no row above) is a group of its own, and runs in stretches too.
+// A whole picture in one buffer, each row behind its filter byte, unfiltered in place by
+// groups that follow each other as closely as they may: a group goes on only as far as the
+// last row of the group above is made. Beyond that the row above still holds filtered
+// bytes, so that a read too far ahead shows in the result.
+TEST(UnfilterGroupTest, GroupsFollowEachOtherInPlace) {
+  constexpr std::size_t kRows = 13;
+  std::mt19937 rng(123);
+  for (unsigned bpp : {1u, 2u, 4u, 6u, 8u}) {  // groups of three-byte pixels: not in place
+    for (std::size_t pixels : {1u, 2u, 3u, 4u, 5u, 8u, 17u, 33u, 70u}) {
+      const std::size_t length = pixels * bpp;
+      const std::size_t stride = length + 1;
+      for (unsigned type = 0; type <= 5; ++type) {  // 5: a mix of the five, at random
+        for (std::size_t stretch : {1u, 3u, 16u}) {  // steps of the top group at a time
+          const unsigned spread = rng() % 2 ? 256 : 3;
+          Bytes want, buffer;
+          std::vector<unsigned> types;
+          Bytes above(length, 0);
+          for (std::size_t r = 0; r < kRows; ++r) {
+            const unsigned t = type < 5 ? type : static_cast<unsigned>(rng() % 5);
+            Bytes row(length);
+            for (auto& b : row)
+              b = static_cast<std::uint8_t>(rng() % spread);
+            const Bytes filtered = testing::FilterRow(t, row, above, bpp);
+            types.push_back(t);
+            want.push_back(static_cast<std::uint8_t>(t));
+            want.insert(want.end(), row.begin(), row.end());
+            buffer.push_back(static_cast<std::uint8_t>(t));
+            buffer.insert(buffer.end(), filtered.begin(), filtered.end());
+            above = row;
+          }
+          std::vector<UnfilterGroup> groups;
+          for (std::size_t r = 0; r < kRows;) {
+            unsigned same = 1;
+            while (same < 4 && r + same < kRows && types[r + same] == types[r])
+              ++same;
+            UnfilterGroup g;
+            g.type = types[r];
+            g.rows = UnfilterGroupRows(g.type, bpp, same, r > 0);
+            ASSERT_GE(g.rows, 1u);
+            ASSERT_LE(g.rows, same);
+            for (unsigned k = 0; k < g.rows; ++k) {
+              g.dst[k] = buffer.data() + (r + k) * stride + 1;
+              g.src[k] = g.dst[k];
+            }
+            if (r > 0) g.prev = buffer.data() + (r - 1) * stride + 1;
+            g.length = length;
+            g.bpp = bpp;
+            // The loop below ends only if this holds.
+            ASSERT_EQ(UnfilterGroupMade(g, UnfilterGroupSteps(g)), pixels);
+            groups.push_back(g);
+            r += g.rows;
+          }
+          std::vector<std::size_t> done(groups.size(), 0);
+          while (done.back() < UnfilterGroupSteps(groups.back())) {
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+              const std::size_t steps = UnfilterGroupSteps(groups[i]);
+              std::size_t end = std::min(steps, done[i] + stretch);
+              if (i > 0) {
+                // The last step reads its own pixel of the row above and a byte of the next.
+                const std::size_t made = UnfilterGroupMade(groups[i - 1], done[i - 1]);
+                end = made == pixels ? steps : std::max<std::size_t>(made, 1) - 1;
+              }
+              if (end <= done[i]) continue;
+              UnfilterGroupRun(groups[i], done[i], end);
+              done[i] = end;
+            }
+          }
+          if (buffer != want) {
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(buffer.begin(), buffer.end(), want.begin()).first - buffer.begin());
+            FAIL() << "type " << type << " bpp " << bpp << " pixels " << pixels << " stretch "
+                   << stretch << ": wrong at row " << at / stride << " byte " << at % stride
+                   << " (byte 0 is the filter byte)";
+          }
+        }
+      }
+    }
+  }
+}
+
+// The first row of a pass (no row above) is a group of its own, and runs in stretches too,
+// into a separate row and (pixels of other than three bytes) in place.
 TEST(UnfilterGroupTest, FirstRowOfAPassInStretches) {
   std::mt19937 rng(5);
   for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
@@ -267,16 +359,21 @@
         for (auto& b : row)
           b = static_cast<std::uint8_t>(rng());
         const Bytes filtered = testing::FilterRow(type, row, Bytes(length, 0), bpp);
-        Bytes got(length);
-        UnfilterGroup g;
-        g.type = type;
-        g.src[0] = filtered.data();
-        g.dst[0] = got.data();
-        g.length = length;
-        g.bpp = bpp;
-        for (std::size_t done = 0; done < UnfilterGroupSteps(g); done += 7)
-          UnfilterGroupRun(g, done, done + 7);
-        EXPECT_EQ(got, row) << "type " << type << " bpp " << bpp << " pixels " << pixels;
+        for (bool inPlace : {false, true}) {
+          if (inPlace && bpp == 3) continue;
+          Bytes got(length);
+          if (inPlace) got = filtered;
+          UnfilterGroup g;
+          g.type = type;
+          g.src[0] = inPlace ? got.data() : filtered.data();
+          g.dst[0] = got.data();
+          g.length = length;
+          g.bpp = bpp;
+          for (std::size_t done = 0; done < UnfilterGroupSteps(g); done += 7)
+            UnfilterGroupRun(g, done, done + 7);
+          EXPECT_EQ(got, row) << "type " << type << " bpp " << bpp << " pixels " << pixels
+                              << (inPlace ? " in place" : "");
+        }
       }
     }
   }
